The history list shortens a long number to its first and last digits, as in "245…001", but searching for that text finds nothing. The search should accept a beginning and an end around an ellipsis, whether "…" or three typed points, and keep entries with a number that has both. Either side may be left out. Searches without an ellipsis must find what they find today.

The WHERE clause of Page compares the whole of ?2 with the start of each head and with the end of each tail, and the alternatives are joined by OR. It also accepts a row whose command is in the ?3 bits. A search can therefore name a beginning or an end, but not both for the same number. This matters because the list itself writes a long number as "245…001", so the text a user reads in a row is not one the search understands.

Take a result that begins with 245 and ends with 001. Today the search "245…001" binds all seven characters as ?2, and the comparison fails against both the first seven characters of result_head and the last seven of result_tail. With the new condition, 245 is bound as ?5 and 001 as ?6, and the row is kept because both comparisons hold on the same number. The search "245...001" gives the same pair, since "…" is awkward to type on many keyboards.

I add this as a further OR alternative and leave the ?2 and ?3 conditions as they are, so no search can lose a row it finds today. Without an ellipsis, ?5 and ?6 are NULL, the added conditions cannot be true, and the result is unchanged. Filtering the rows in C++ after the query would be worse: atEnd_ is set when a page has fewer than PageRows rows, so a filtered page would end the list too early. The condition belongs in the SQL, where LIMIT counts only matching rows.

Some edge cases need care. For "12…23", the number 123 begins with 12 and ends with 23, but the two parts share a digit. Requiring the character count to be at least the sum of both lengths rejects it, because 3 is less than 4, while 1223 is accepted. One side may be empty, which also keeps the list useful while the user is still typing: "245…" means a beginning and "…001" an end. The tail comparison passes an explicit length to substr so that an empty end compares equal to an empty string. An ellipsis alone asks for nothing, so it gives no pair and finds nothing more than today. The two byte arrays must outlive the stepping loop because bindText does not copy, so I keep them in a local declared before the statement.

A test should pin down both spellings of the ellipsis, each one-sided form, the 123 and 1223 pair, and a case where the beginning matches a and the end matches only b, which must not be kept. It should also use a short number, because I am assuming that the stored tail holds the end of a short text too, as the present end comparison probably does. The stored character counts are probably in the same unit as SQLite's length, which is certain to matter only for texts that are not plain digits.

@@ -18,7 +18,9 @@
 constexpr int ReadBusyMilliseconds = 250;
 
 // The entries older than ?1, newest first, ?4 of them; with a search text
-// ?2, only those it finds (?3: the commands it names, one bit each).
+// ?2, only those it finds (?3: the commands it names, one bit each; ?5 and
+// ?6: the start and the end that one number must have, NULL when the search
+// gives none).
 constexpr char Page[] = R"(
 SELECT id, command, precision, finished_at, duration_ms,
        a_head, a_tail, a_characters, a_digits,
@@ -29,10 +31,39 @@
     OR (?3 >> command) & 1
     OR substr(a_head, 1, length(?2)) = ?2 OR substr(a_tail, -length(?2)) = ?2
     OR substr(b_head, 1, length(?2)) = ?2 OR substr(b_tail, -length(?2)) = ?2
-    OR substr(result_head, 1, length(?2)) = ?2 OR substr(result_tail, -length(?2)) = ?2)
+    OR substr(result_head, 1, length(?2)) = ?2 OR substr(result_tail, -length(?2)) = ?2
+    OR (a_characters >= length(?5) + length(?6)
+        AND substr(a_head, 1, length(?5)) = ?5 AND substr(a_tail, -length(?6), length(?6)) = ?6)
+    OR (b_characters >= length(?5) + length(?6)
+        AND substr(b_head, 1, length(?5)) = ?5 AND substr(b_tail, -length(?6), length(?6)) = ?6)
+    OR (result_characters >= length(?5) + length(?6)
+        AND substr(result_head, 1, length(?5)) = ?5
+        AND substr(result_tail, -length(?6), length(?6)) = ?6))
 ORDER BY id DESC
 LIMIT ?4
 )";
+
+struct NumberEnds {
+    QByteArray start;
+    QByteArray end;
+};
+
+// What `search` holds before and after its first ellipsis, written as in the
+// list ("245…001") or as three points; nothing when it has no ellipsis or
+// nothing else.
+std::optional<NumberEnds> endsSought(const QString& search) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QString text = QString(search).replace(QStringLiteral("..."), ellipsis);
+    const auto at = text.indexOf(ellipsis);
+    if (at < 0 || text == ellipsis) {
+        return std::nullopt;
+    }
+    return NumberEnds{text.left(at).toUtf8(), text.mid(at + 1).toUtf8()};
+}
+
+std::string_view view(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
 
 // The commands whose name or symbol holds `search`, as a set of bits.
 std::int64_t commandsFound(const QString& search) {
@@ -120,12 +151,17 @@
     if (database != nullptr) {
         try {
             const QByteArray search = search_.toUtf8();
+            const std::optional<NumberEnds> ends = endsSought(search_);
             Statement query = database->prepare(Page);
             query.bind(1, olderThan)
-                .bindText(2, std::string_view(search.constData(),
-                                              static_cast<std::size_t>(search.size())))
+                .bindText(2, view(search))
                 .bind(3, commandsFound(search_))
                 .bind(4, PageRows);
+            if (ends) {
+                query.bindText(5, view(ends->start)).bindText(6, view(ends->end));
+            } else {
+                query.bindNull(5).bindNull(6);
+            }
             while (query.step()) {
                 page.append({query.integer(0), rowText(rowPreview(query))});
             }
